The routine scheduler tests run no routine that waits with WaitForSecondsRealtime, and every case runs at the normal time scale. A real-time wait that followed scaled time, or a pause that released timed waits, would go unnoticed, although games pause by setting the time scale to 0. Please cover real-time waits: their resume order, a wait begun during a frame, the effect of a changed time scale, and stopping, owner destruction and world teardown while they are pending. Also cover what a time scale of 0 does to the other kinds of wait. Existing expectations must keep their strength.

The helper component in this test suite wraps each kind of wait except the real-time one in a small routine that logs its name and the frame in which it resumed. Wait uses WaitForSeconds, and so do the sleeping routine, WaitThen and Loop. The only mention of WaitForSecondsRealtime is a compile-time assertion that a routine may await it. That proves the type is accepted and says nothing about when such a routine resumes.

This matters because real-time waits have a path of their own. As I know the program, WaitForSecondsRealtime stores a separate request kind, and the scheduler keeps two heaps, scaled_ and real_, with a separate clock reading for each. Tests that wait only in scaled time therefore leave the second heap empty.

The second gap hides the first. With the time scale at 1, scaled and real time advance by the same amount each frame, so even a real-time case would pass if the scheduler compared it with the wrong clock. The two clocks have to diverge at least once, which means calling World::SetTimeScale with 0 and with a value above 1.

I considered adding a flag to Wait that selects the clock. Existing calls would still work with a default argument, but a bare true at the call site says little, and the coroutine body would need a branch around two awaits. The file already prefers one short routine per behaviour, so WaitRealtime, SleepRealtime, WaitRealtimeThen and LoopRealtime sit beside their scaled counterparts and share their shape. SleepRealtime uses the same Alive counter, so the destruction of its frames can be checked in the same way.

The expected frame numbers need care. The default world uses a virtual clock that advances 1/60 s per frame, and the fixture has already run frame 1. A wait of 0.05f would be exactly three frames long on paper, so rounding would decide its frame. I use 0.025f instead, which lies between one frame (about 0.0167 s) and two frames (about 0.0333 s). A real-time wait of that length started after frame 1 must resume in frame 3, with a wide margin on both sides.

The ordering case starts "late" with 0.002f, "early" with 0.001f, and then two zero waits. All four are due by frame 2, so the log must read zero1@2, zero2@2, early@2, late@2. Because the two timed waits start in the opposite order to their wake times, a plain first-in, first-out list would fail. The two zero waits share one wake time and so pin the start order as the tie-breaker. I leave out a negative real-time wait, since nothing in this change depends on how that input is treated.

A wait that begins in a frame must not end in that frame, and there are two ways to begin one. The first is a call from Update, which onUpdate provides. The second is a routine that resumes from a real-time wait and immediately asks for another of zero length, and that one could spin inside a single drain. The new case covers both: after frame 2 the log is empty and loops is 0, after frame 3 the log holds zero@3 and loops is 1, and after frame 4 loops is 2.

For the stopped clock I want two separate statements. One is that a positive scaled wait is held and not lost. With the scale at 0, "held" with 0.025f stays pending through frames 2 and 3. Once the scale is back at 1, frame 4 contributes only about 0.0167 s, so it is still pending, and frame 5 brings the total to about 0.0333 s and resumes it. The intermediate check after frame 4 is the valuable one, because it would catch an implementation that counted the paused frames.

The other statement is that the remaining waits go through while time stands still. A pause menu depends on this, since its own routines have to keep running. In frame 2 the expected log is next@2, zero@2, end@2, with the NextFrame wait before the zero wait, which is the order the suite already expects of these two. The scheduler documents a zero wait as due in the next frame whatever its step, so a step of zero must not hold it. The real-time wait then adds real@3.

Scale 2 gives the clearest comparison, because both routines ask for the same 0.025f. Scaled time advances about 0.0333 s in frame 2, so the scaled routine logs scaled@2, while the real-time one waits until frame 3 and logs real@3. If the scheduler measured real waits against scaled time, both would resume in frame 2 and the check after the first step would fail. At the present scale of 1 both would resume in frame 3 and the mistake would stay hidden.

Teardown of a world with routines still pending belongs in the case that already covers it. Today that case starts ten scaled sleepers and one parent awaiting a child, and expects 11 live frames before the world goes and 0 afterwards. Starting ten real-time sleepers in a loop of their own raises the first number to 21. The final check for 0 then covers the frames waiting in either heap, so the expectation becomes stricter.

Destroying an owner gets its own case, because it also has to show that the other object is unaffected. Five hundred real-time sleepers belong to the destroyed object, while another object runs a real-time loop and one wait of 0.025f. After the destruction the frame count is 0, and two steps later the loop has run twice and the other wait has logged other@3. I do not assert how many queue entries remain, because when the scheduler drops stale entries is its own policy and still has to be checked for this heap.

The last risk is a stop made while the real-time heap is being drained. A routine resumed after 0.001f stops a hundred sleepers of another object, as well as a zero wait which that object began in Update in the same frame. The heap still holds "kept" with 0.04f, which must survive. Its wait ends after three frames, about 0.05 s, so it resumes in frame 4. The stopped object's log must stay empty, and its frame count must be 0 immediately after the first step.

The new cases use the existing fixture and World calls such as Step, SetTimeScale, AdvanceSeconds and DestroyImmediate, so no new header is needed. Each fixture owns its world, so a changed time scale cannot leak into another case. Nothing sleeps on the wall clock, because real time here comes from the virtual clock, and the results should therefore not depend on how fast the machine is.

@@ -28,6 +28,10 @@
     co_await WaitForSeconds{s};
     log.push_back(name + "@" + std::to_string(world().time().frameCount));
   }
+  Routine WaitRealtime(std::string name, float s) {
+    co_await WaitForSecondsRealtime{s};
+    log.push_back(name + "@" + std::to_string(world().time().frameCount));
+  }
   Routine Next(std::string name) {
     co_await NextFrame{};
     log.push_back(name + "@" + std::to_string(world().time().frameCount));
@@ -39,6 +43,10 @@
   Routine Sleep(int* count = nullptr) {
     Alive a(count ? count : &frames);
     co_await WaitForSeconds{1e6f};
+  }
+  Routine SleepRealtime(int* count) {
+    Alive a(count);
+    co_await WaitForSecondsRealtime{1e6f};
   }
   Routine Instant() {
     log.push_back("child");
@@ -81,6 +89,16 @@
   Routine WaitThen(float s, std::function<void()> fn) {
     co_await WaitForSeconds{s};
     fn();
+  }
+  Routine WaitRealtimeThen(float s, std::function<void()> fn) {
+    co_await WaitForSecondsRealtime{s};
+    fn();
+  }
+  Routine LoopRealtime(int* count) {
+    for (;;) {
+      co_await WaitForSecondsRealtime{0};
+      ++*count;
+    }
   }
   Routine Loop(int* count) {
     for (;;) {
@@ -158,6 +176,16 @@
   EXPECT_EQ(steps->log, (std::vector<std::string>{"negative@2", "zero1@2", "zero2@2", "short@2"}));
 }
 
+TEST_F(RoutineSchedulerTest, RealTimeWaitsResumeByWakeTimeThenStartOrder) {
+  steps->StartRoutine(steps->WaitRealtime("late", 0.002f));
+  steps->StartRoutine(steps->WaitRealtime("early", 0.001f));
+  steps->StartRoutine(steps->WaitRealtime("zero1", 0));
+  steps->StartRoutine(steps->WaitRealtime("zero2", 0));
+  EXPECT_TRUE(steps->log.empty());
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"zero1@2", "zero2@2", "early@2", "late@2"}));
+}
+
 TEST_F(RoutineSchedulerTest, AWaitBegunInAFrameNeverEndsInThatFrame) {
   steps->onUpdate.push_back([this] {
     steps->StartRoutine(steps->Wait("zero", 0));
@@ -168,6 +196,62 @@
   EXPECT_EQ(steps->log, (std::vector<std::string>{"end@2"})) << "the end of this frame is what it waits for";
   world.Step();
   EXPECT_EQ(steps->log, (std::vector<std::string>{"end@2", "next@3", "zero@3"}));
+}
+
+TEST_F(RoutineSchedulerTest, ARealTimeWaitBegunInAFrameNeverEndsInThatFrame) {
+  // Begun from Update, or by a routine whose last real-time wait has just ended: a loop
+  // of zero waits turns once a frame.
+  int loops = 0;
+  steps->onUpdate.push_back([&] {
+    steps->StartRoutine(steps->WaitRealtime("zero", 0));
+    steps->StartRoutine(steps->LoopRealtime(&loops));
+  });
+  world.Step();  // frame 2
+  EXPECT_TRUE(steps->log.empty());
+  EXPECT_EQ(loops, 0);
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"zero@3"}));
+  EXPECT_EQ(loops, 1);
+  world.Step();
+  EXPECT_EQ(loops, 2);
+}
+
+// The waits of 0.025 s below end between one frame of the virtual clock (1/60 s) and two.
+TEST_F(RoutineSchedulerTest, AStoppedTimeScaleHoldsATimedWaitUntilTimeRunsAgain) {
+  world.SetTimeScale(0);
+  RoutineHandle held = steps->StartRoutine(steps->Wait("held", 0.025f));
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(steps->log.empty());
+  EXPECT_TRUE(held.IsRunning());
+  world.SetTimeScale(1);
+  world.Step();
+  EXPECT_TRUE(steps->log.empty()) << "the frames without time count for nothing";
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"held@5"}));
+  EXPECT_FALSE(held.IsRunning());
+}
+
+TEST_F(RoutineSchedulerTest, AStoppedTimeScaleLetsWaitsThatNeedNoScaledTimeEnd) {
+  world.SetTimeScale(0);
+  steps->StartRoutine(steps->Wait("zero", 0));
+  steps->StartRoutine(steps->Next("next"));
+  steps->StartRoutine(steps->EndOfFrame("end"));
+  steps->StartRoutine(steps->WaitRealtime("real", 0.025f));
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"next@2", "zero@2", "end@2"}));
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"next@2", "zero@2", "end@2", "real@3"}));
+}
+
+TEST_F(RoutineSchedulerTest, AFasterTimeScaleShortensScaledWaitsAndNotRealTimeOnes) {
+  world.SetTimeScale(2);
+  steps->StartRoutine(steps->WaitRealtime("real", 0.025f));
+  steps->StartRoutine(steps->Wait("scaled", 0.025f));
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"scaled@2"}));
+  world.Step();
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"scaled@2", "real@3"}));
 }
 
 TEST_F(RoutineSchedulerTest, AChildThatEndsAtOnceLetsItsParentGoOnOnce) {
@@ -209,9 +293,10 @@
     World w;
     Steps* s = w.CreateGameObject("s")->AddComponent<Steps>();
     for (int i = 0; i < 10; ++i) s->StartRoutine(s->Sleep(&frames));
+    for (int i = 0; i < 10; ++i) s->StartRoutine(s->SleepRealtime(&frames));
     s->StartRoutine(s->CountedParent(&frames));  // awaiting its child, it sits in no queue
     w.Step();
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(frames, 21);
   }
   EXPECT_EQ(frames, 0);
 }
@@ -244,6 +329,22 @@
     for (const RoutineHandle& h : *list) EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineSchedulerTest, DestroyingAnObjectEndsItsRealTimeWaitsAndLeavesThoseOfOthers) {
+  Steps* other = world.CreateGameObject("o")->AddComponent<Steps>();
+  int loops = 0;
+  other->StartRoutine(other->LoopRealtime(&loops));
+  int frames = 0;  // outside the component, which is gone once destroyed
+  for (int i = 0; i < 500; ++i) steps->StartRoutine(steps->SleepRealtime(&frames));
+  other->StartRoutine(other->WaitRealtime("other", 0.025f));
+  EXPECT_EQ(frames, 500);
+  world.DestroyImmediate(steps->gameObject());
+  EXPECT_EQ(frames, 0) << "every frame destroyed";
+  world.Step();
+  world.Step();
+  EXPECT_EQ(loops, 2) << "the others go on";
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other@3"}));
+}
+
 TEST_F(RoutineSchedulerTest, AStopFromADyingFrameLeavesEveryListWhole) {
   // Stopping one object's routines ends a frame whose destructor stops another object's
   // routines and starts one on each: both lists stay usable afterwards.
@@ -382,4 +483,20 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST_F(RoutineSchedulerTest, StopsMadeWhileRealTimeWaitsEndLeaveEveryOtherWaitWhole) {
+  // As above, with every wait in real time.
+  Steps* other = world.CreateGameObject("o")->AddComponent<Steps>();
+  int frames = 0;
+  for (int i = 0; i < 100; ++i) other->StartRoutine(other->SleepRealtime(&frames));
+  steps->StartRoutine(steps->WaitRealtime("kept", 0.04f));  // three frames
+  steps->StartRoutine(steps->WaitRealtimeThen(0.001f, [&] { other->StopAllRoutines(); }));
+  steps->onUpdate.push_back([&] { other->StartRoutine(other->WaitRealtime("begun this frame", 0)); });
+  EXPECT_EQ(frames, 100);
+  world.Step();
+  EXPECT_EQ(frames, 0);
+  world.AdvanceSeconds(0.1);
+  EXPECT_TRUE(other->log.empty());
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"kept@4"}));
+}
+
 }  // namespace
